InputFrame cannot be reused from its own OK callback. If a callback calls Setup to ask the next question, OK still closes the frame, empties it, and records the new preset text in the history instead of the answer. Assigning a new `callback` from within the running one is also unsafe.

The frame should stay open with the new question, ready for typing, and the history should hold the text that was answered. Setup and Clear should also leave no old second text or history browsing position behind, because both leak into the next question.

The comment at the top of the file describes Setup as something that can be called again to reuse the frame. The most natural moment for that is inside the callback that has just received an answer: the owner looks at the text and asks the next thing. OnOK is not written for this. It runs the callbacks, then adds the current values of the entries to their histories, and then calls Close and Clear unconditionally.

Suppose `keepOnClose` is set, the entry holds "red", and `callback` calls Setup with the value "blue". Under the present lines the callback receives "red", and the entry holds "blue" when it returns. AddValueToHistory then stores "blue", a line the user never entered, and "red" is lost. Close hides the frame, and Clear empties the entry that Setup has just filled. The next question never reaches the user, and the history is wrong as well.

Without `keepOnClose` the result is worse, because the top comment says that closing then destroys the frame. The callback has prepared a window that is on its way out. Nothing in OnOK reports this to the owner, so the question simply disappears.

A related fault lies in how the callbacks are invoked. OnOK calls the member `callback` directly. If that function assigns a new function to `callback`, the std::function destroys its target while the target is still executing, and any later use of a captured variable is undefined behaviour. Also, `pairCallback` is tested only after the first callback has returned, so one assigned for the next question would run at once with the old answer.

The existing comment already promises that the first callback cannot change what the second one gets, and it keeps this promise for the two texts. I extend the same idea to everything OnOK needs later. The raw text of both entries and copies of both callbacks are taken before the first callback runs. The copies keep a function alive even if it replaces itself. The raw texts go to AddToHistory afterwards, so in the example the history gets "red".

I store the raw text rather than the trimmed one, because AddValueToHistory is documented as adding the current text, and I do not want the form of ordinary history lines to change. The history is still written after the callbacks and inside the guard. A callback that throws therefore keeps its line out of the history, as the present comment says.

Next, OnOK has to know whether Setup was called while it was running. Comparing the caption or the value before and after is unreliable, since the next question may use the same ones. A bool member would be the obvious solution, but it changes a class declaration that other files include, for something only OnOK and Setup need to know. I prefer a small class local to this file: OnOK places an AnswerRun on the stack, and Setup marks the runs that belong to its frame.

A single static pointer would not be enough for this. A callback may open a modal window, and its event loop can dispatch OK in another InputFrame before the first OnOK returns. The runs therefore form a list through `outer`, and MarkSetUp compares the frame of each run. Creating a new InputFrame inside a callback goes through Setup too, but for a different frame, so it does not keep the answered one open. The destructor takes the run off the list, also when an exception passes through.

When the run is marked, OnOK skips Close and Clear. It makes OK the default button again and, if the frame is shown, calls FocusEntry, which puts the keyboard in the entry with its text selected. That matters when the user clicked OK with the mouse, because the focus is then probably on the button. I check IsShown because a callback may call Setup and then Close on purpose, to prepare a hidden frame for later. Such a frame stays hidden and keeps its prepared text.

The run lives outside Err::Guard, so the mark also counts when a callback calls Setup and throws afterwards. The exception is still reported, and the frame stays open with the question it now holds. Closing it there would again discard a prepared question. If no Setup happened, a throwing callback ends in Close and Clear exactly as it does today.

Keeping the frame open exposes what Setup itself leaves behind. Until now Clear always followed an answer, so a filled `entry2` was emptied on that path. Setup hides the second row but does not empty `entry2` in the lines I replace. If the second entry held "north" for the first question, the next answer would pass "north" to `pairCallback` from a row nobody can see. Setup therefore has to empty it.

The browsing position of the history is the other leftover, and it already affects plain reuse after Cancel. Take a history of "one" and "two", where "two" is the newer line. The user presses Up once, which gives position 1, and then cancels. Clear sets empty values but does not reset the position, so on the next Show the first Up probably goes on to "one" and skips "two", while Down can bring back the abandoned draft. ChatTextCtrl offers ResetHistoryPosition for this. With the position at 0, the first Up shows "two".

Emptying an entry and resetting its position belong together, so a small EmptyEntry function does both for Clear and for the second entry in Setup. For the first entry Setup only resets the position, since SetupParts gives it its value. If SetupParts resets the position already, which I have not checked, the extra call does no harm. The lines of the history itself stay untouched.

Owners that never call Setup from a callback see the same order as before: callbacks, history, Close, Clear. One difference does affect an owner: a `pairCallback` that is assigned by the first callback now waits for the next answer instead of running immediately. I consider this correct, since it was not in place when the user pressed OK. The top comment also needs a sentence saying that Setup in a callback keeps the frame open.

Tests should press OK with a callback that calls Setup, once with `keepOnClose` and once without. They should check that the frame is still shown, that the entry holds "blue" and that the newest history line is "red". Another case should replace `callback` from inside itself and use a captured variable afterwards. Further cases should cover an exception after Setup, a nested OK in a second frame, an empty `entry2` after Setup, and GetHistoryPosition returning 0 after Up and Cancel.

@@ -2,7 +2,9 @@
  * Runs a text prompt as a frame that hands its result to callbacks instead of returning it. Create
  * builds the parts on a panel and ends with Setup, which can be called again to reuse the frame.
  * OK runs the callbacks, records the history, then closes and clears; Cancel only closes and
- * clears. Closing hides the frame when `keepOnClose` is set and destroys it otherwise.
+ * clears. A callback may call Setup to ask the next question: OK then leaves the frame as that
+ * Setup made it, open if it is shown. Closing hides the frame when `keepOnClose` is set and
+ * destroys it otherwise.
  */
 #include "controls/inputframe.h"
 
@@ -15,6 +17,49 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// One run of OnOK, kept on its stack. Setup marks the runs of its frame, which tells OnOK that a
+// callback has put a new question into the frame. The runs form a list, because a callback can
+// open a modal window whose event loop runs the OnOK of another frame before the first returns.
+class AnswerRun {
+public:
+    explicit AnswerRun(const InputFrame* answeredFrame) : frame(answeredFrame), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AnswerRun() { innermost = outer; }
+    AnswerRun(const AnswerRun&) = delete;
+    AnswerRun& operator=(const AnswerRun&) = delete;
+
+    static void MarkSetUp(const InputFrame* setUpFrame)
+    {
+        for (AnswerRun* run = innermost; run; run = run->outer) {
+            if (run->frame == setUpFrame) run->setUp = true;
+        }
+    }
+    bool IsSetUp() const { return setUp; }
+
+private:
+    const InputFrame* const frame;
+    AnswerRun* const outer;
+    bool setUp = false;
+
+    static AnswerRun* innermost;
+};
+
+AnswerRun* AnswerRun::innermost = nullptr;
+
+// Empties an entry and ends its walk through the history, so that the next Up starts from the
+// newest line and Down does not bring back a draft of an earlier question.
+void EmptyEntry(ChatTextCtrl* target)
+{
+    target->SetValue(wxEmptyString);
+    target->ResetHistoryPosition();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(InputFrame, wxFrame);
 
@@ -63,7 +108,13 @@
 void InputFrame::Setup(const wxString& caption, const wxString& promptText, const wxString& value,
                        int maxLength)
 {
+    // When a callback of OnOK is the caller, OnOK must not close and clear the new question.
+    AnswerRun::MarkSetUp(this);
     SetupParts(this, caption, promptText, value, maxLength);
+    entry->ResetHistoryPosition();
+    // `pairCallback` gets the second text even while its row is hidden, so a text left from the
+    // question before has to go.
+    EmptyEntry(entry2);
     // Each Setup hides the second row again. This has to come before UpdateSize, which takes the
     // row into account by whether `entry2` is shown.
     panel->GetSizer()->Show(secondRow, false);
@@ -95,8 +146,8 @@
 
 void InputFrame::Clear()
 {
-    entry->SetValue(wxEmptyString);
-    entry2->SetValue(wxEmptyString);
+    EmptyEntry(entry);
+    EmptyEntry(entry2);
     okButton->SetDefault();
     entry->SetFocus();
 }
@@ -118,18 +169,32 @@
 
 void InputFrame::OnOK(wxCommandEvent&)
 {
+    // The run stands outside the guard: its mark also counts when a callback throws after Setup.
+    AnswerRun run(this);
     Err::Guard("InputFrame::OnOK(wxCommandEvent&)", [&] {
-        // Both texts are read before a callback runs, so what the first callback does to the
-        // entries cannot change what the second one gets.
+        // The texts and the callbacks are all taken before a callback runs. What the first callback
+        // does to the entries cannot change what the second one and the history get, and a callback
+        // can assign `callback` and `pairCallback` for the next question, even replacing itself.
+        const wxString line = entry->GetValue();
+        const wxString secondLine = entry2->GetValue();
         const wxString first = EntryValue();
-        const wxString second = Trimmed(entry2->GetValue());
-        if (callback) callback(first);
-        if (pairCallback) pairCallback(first, second);
-        // This must precede Clear, which empties the entries. A callback that throws skips it, and
-        // the lines then stay out of the history.
-        entry->AddValueToHistory();
-        entry2->AddValueToHistory();
+        const wxString second = Trimmed(secondLine);
+        const auto answerCallback = callback;
+        const auto answerPairCallback = pairCallback;
+        if (answerCallback) answerCallback(first);
+        if (answerPairCallback) answerPairCallback(first, second);
+        // The lines as they were answered, not what a callback has put into the entries since. A
+        // callback that throws skips this, and the lines then stay out of the history.
+        entry->AddToHistory(line);
+        entry2->AddToHistory(secondLine);
     });
+    if (run.IsSetUp()) {
+        // The frame holds the next question. A callback may have closed it after Setup, to keep
+        // the question for a later Show; it then gets no focus.
+        okButton->SetDefault();
+        if (IsShown()) FocusEntry();
+        return;
+    }
     // Close may lead to Destroy, but a top-level window is deleted only later, from the event
     // loop, so Clear can still use the controls.
     Close();
